The table rows for the Rectangle and Circle tools compare line counts, point counts and undo labels, but never where the finished shape lies. A rectangle mirrored to the wrong side, or a circle with the wrong radius, would still pass them. Please have the tests pin the box that a shape fills when it is made by clicks or by a typed size, away from the origin, and for a fixed rectangle on each side of the mouse. Also cover a circle drawn out to a second click, its live caption, and the placement and selection of a circle that becomes a piece.

The rows of these tables go through expectToolCase, which compares the number of lines and points in the draft, the last undo label and, where a row asks for it, the tool's step. None of those values depends on position. A row such as "rectangle size" types "50;-30" after a click at the origin and then counts what was drawn, so it proves that a rectangle exists, but not that it is the right one.

Take that input as an example. The correct result spans x from 0 to 50 and y from -30 to 0. If the tool lost the sign of the height, the rectangle would span y from 0 to 30 and would still have four lines, four points and the label "Retângulo". The present row accepts both results. The same holds for a circle, because a radius of 80 instead of 40 gives the same counts and the same label.

The quantity that tells these results apart is the bounding box of the drawing. Draft::bounds() already provides it, covering every point and every flattened curve. On an empty drawing with one shape, that box fixes the rectangle completely. For a circle it fixes the centre and the radius. I prefer it to comparing individual points or curve controls, because the order of the points and the construction of the curves are the tool's own business and should be free to change.

ToolCase would be the obvious place for an expected box, but it belongs to the support header shared by the drafting tools' tests, and expectToolCase creates its host internally, so the draft is gone when it returns. I therefore leave the shared rows as they are and write a separate table here, with its own host per row. Position matters most for shapes of a given size, so a local table is a reasonable home for it.

The new table clicks first at (10, 10) rather than at the origin. At the origin, a tool that forgot to add the anchor to the size would still look correct. With the anchor at (10, 10), typing "50;-30" must fill the box from (10, -20) to (60, 10), and a tool that ignored the anchor would end at (50, 0) instead. The two rectangles made by corners go once right and above and once left and below, so a swap of minimum and maximum or a lost sign is caught on both axes.

Typed values need some care with the mouse. A fixed shape grows towards the mouse, so the pointer's place could in principle influence a typed one as well. The test rests the pointer at (20, 20), right of and above the anchor, before it types. A positive width then goes right and a negative height goes down, and the expectation rests on the sign that was typed instead of on an accidental pointer position.

Circles need a tolerance. The box is computed from flattened curves, with a flattening tolerance of 0.5 mm, and a circle made of cubic curves is itself a slight approximation. I allow 1 mm on each side of the box for circles, which covers both effects and is still far smaller than any mistake worth catching, such as a diameter taken for a radius. Rectangles have straight sides and whole-number coordinates here, so their tolerance is 0 and the comparison is exact.

The circle rows cover three ways to a radius. The panel's default of 100 mm with a second click at (11, 11) must give the box from (-90, -90) to (110, 110), whatever the distance of that click. With a free radius, a second click at (40, 50) lies 30 mm across and 40 mm up from the centre, so the radius is 50 and the box runs from (-40, -40) to (60, 60). A typed "40" gives the box from (-30, -30) to (50, 50).

The free radius also deserves a row in the first table. The circle row just before "rectangle size" relies on the tool's default options, in which the radius is fixed, so that row does not exercise drawing out to the second click. I add one with clicks at (0, 0) and (30, 40) that expects four lines, four points, the label "Círculo" and step 0. It needs the circle counterpart of byCorners, a small function that switches the fixed radius off.

The caption table already switches the fixed radius off, through a lambda written inside the row. Once the named function exists, the lambda duplicates it, so the row uses the function instead, with the same three arguments. That row rests the mouse on the centre and therefore shows only zeros, which would not reveal a caption that mixes up radius and diameter. A second row with the mouse at (30, 40) must read "raio 50,0 mm · Ø 100,0 mm · clique ou Enter", where the two numbers differ.

A rectangle of the panel's size takes its signs from the side of the anchor on which the mouse lies. A mistake on one axis can hide when only a diagonal is tried, so I check all four quadrants with a size of 200 by 100. With the mouse at (20, -20), for example, the box must run from (0, -100) to (200, 0). The unequal sides also expose an exchange of width and height. Each quadrant runs once through the panel's button and once through a second click, since the tool documents both as ways to finish the shape.

Both new tests also require exactly one undo step per shape. The present rows read only the last label, which would look the same if a tool recorded its edit twice. Counting the steps on a fresh host costs one line and states the promise directly.

The circle that becomes a piece is made on a drawing that already holds the rectangle's piece, with the allowance set to 7. Today the lines there check the label and the new piece's allowance. I also require two pieces, the first still at its allowance of 10, and the selection on the circle's piece, because createCircle promises to select it. The rectangle ends at x = 0 and the circle of radius 50 is centred on (500, 0), so the whole drawing must fill the box from (-200, -100) to (550, 50). The piece count is asserted before the last piece is read, so that a missing piece stops the test cleanly.

No tool changes and no present check goes away. The file gains direct includes for the box type, for std::unique_ptr and for std::vector, since the new table names all three. The opening comment should say that placement is checked through the box, because that is now part of what the file promises. Each run carries its case name in a trace, and the quadrant runs also say whether the button or the click finished the shape, so a failure points to the input that caused it.

@@ -1,13 +1,17 @@
 // The Rectangle and Circle tools on a stand-in host: two corners or a typed width;height make a
 // rectangle, a fixed, clicked or typed radius a circle, each one undo step; a shape of the
-// panel's size grows towards the mouse and may become a piece, which is then selected.
+// panel's size grows towards the mouse and may become a piece, which is then selected. The box
+// that the drawing fills tells whether a shape lies where its size and the mouse put it.
 #include "ui/drafting/tools/circle_tool.h"
 #include "ui/drafting/tools/rectangle_tool.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
-
+#include <memory>
+#include <vector>
+
+#include "core/geometry/geom.h"
 #include "core/units/testing/qt_printers.h"
 #include "ui/drafting/model/testing/unit_sandbox.h"
 #include "ui/drafting/testing/stand_in_host.h"
@@ -26,6 +30,25 @@
     static_cast<RectangleTool&>(tool).setOptions(500, 500, false, false);
 }
 
+// Circles out to a second click rather than of the panel's radius.
+void byRadius(DraftingTool& tool)
+{
+    static_cast<CircleTool&>(tool).setOptions(100, false, false);
+}
+
+// A drawing's box comes from flattened curves, so a circle may miss its exact box by this (mm).
+constexpr double kCircleTolerance = 1;
+
+// The box that the whole drawing fills, each side within `tolerance` mm.
+void expectBox(const pattern::Draft& draft, const core::geom::Bounds& expected, double tolerance)
+{
+    const core::geom::Bounds box = draft.bounds();
+    EXPECT_NEAR(box.minX, expected.minX, tolerance);
+    EXPECT_NEAR(box.minY, expected.minY, tolerance);
+    EXPECT_NEAR(box.maxX, expected.maxX, tolerance);
+    EXPECT_NEAR(box.maxY, expected.maxY, tolerance);
+}
+
 TEST(ShapeTools, EachShapeByClicksOrATypedSize)
 {
     testing_support::useUnit(units::Unit::Mm);
@@ -50,6 +73,14 @@
          .points = 4,
          .label = "Círculo",
          .step = 0},
+        {.name = "a circle out to the second click",
+         .make = makeCircleTool,
+         .clicks = {{0, 0}, {30, 40}},
+         .lines = 4,
+         .points = 4,
+         .label = "Círculo",
+         .step = 0,
+         .options = byRadius},
         {.name = "rectangle size",
          .make = makeRectangleTool,
          .clicks = {{0, 0}},
@@ -96,13 +127,92 @@
          .clicks = {{0, 0}},
          .mouse = {0, 0},
          .caption = "raio 0,0 mm · Ø 0,0 mm · clique ou Enter",
-         .options =
-             [](DraftingTool& tool) {
-                 static_cast<CircleTool&>(tool).setOptions(100, false, false);
-             }},
+         .options = byRadius},
+        {.name = "circle of free radius out to the mouse",
+         .make = makeCircleTool,
+         .clicks = {{0, 0}},
+         .mouse = {30, 40},
+         .caption = "raio 50,0 mm · Ø 100,0 mm · clique ou Enter",
+         .options = byRadius},
     };
     for (const ToolCase& c : cases)
         testing_support::expectToolCase(c);
+}
+
+// Shapes started at (10, 10), so that a size not measured from the first click shows.
+TEST(ShapeTools, EachShapeFillsTheBoxOfItsSize)
+{
+    testing_support::useUnit(units::Unit::Mm);
+    const struct
+    {
+        const char* name;
+        std::unique_ptr<DraftingTool> (*make)();
+        void (*options)(DraftingTool&); // set before the clicks, else the tool's defaults
+        std::vector<core::Vec2> clicks;
+        const char* typed; // typed after the clicks, else nothing is typed
+        core::geom::Bounds box;
+        double tolerance; // mm
+    } cases[] = {
+        {"rectangle to a corner right and above", makeRectangleTool, byCorners,
+         {{10, 10}, {40, 30}}, nullptr, {10, 10, 40, 30}, 0},
+        {"rectangle to a corner left and below", makeRectangleTool, byCorners,
+         {{10, 10}, {-20, -10}}, nullptr, {-20, -10, 10, 10}, 0},
+        {"rectangle of a typed size, downwards", makeRectangleTool, nullptr,
+         {{10, 10}}, "50;-30", {10, -20, 60, 10}, 0},
+        {"circle of the fixed radius", makeCircleTool, nullptr,
+         {{10, 10}, {11, 11}}, nullptr, {-90, -90, 110, 110}, kCircleTolerance},
+        {"circle out to the second click", makeCircleTool, byRadius,
+         {{10, 10}, {40, 50}}, nullptr, {-40, -40, 60, 60}, kCircleTolerance},
+        {"circle of a typed radius", makeCircleTool, nullptr,
+         {{10, 10}}, "40", {-30, -30, 50, 50}, kCircleTolerance},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<DraftingTool> tool = c.make();
+        StandInHost host(*tool);
+        if (c.options)
+            c.options(*tool);
+        host.clicks(c.clicks);
+        if (c.typed) {
+            host.hoverAt({20, 20}); // right of and above the first click
+            EXPECT_TRUE(host.type(QString::fromUtf8(c.typed)));
+        }
+        EXPECT_EQ(host.undoCount(), 1u);
+        expectBox(host.draft(), c.box, c.tolerance);
+    }
+}
+
+TEST(ShapeTools, AFixedRectangleGrowsToTheSideOfTheMouse)
+{
+    const struct
+    {
+        const char* name;
+        core::Vec2 mouse;
+        core::geom::Bounds box;
+    } cases[] = {
+        {"right and above", {20, 20}, {0, 0, 200, 100}},
+        {"left and above", {-20, 20}, {-200, 0, 0, 100}},
+        {"left and below", {-20, -20}, {-200, -100, 0, 0}},
+        {"right and below", {20, -20}, {0, -100, 200, 0}},
+    };
+    for (const auto& c : cases) {
+        for (const bool byButton : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(byButton ? "by the panel's button" : "by a click");
+            RectangleTool rectangle;
+            StandInHost host(rectangle);
+            rectangle.setOptions(200, 100, true, false);
+            host.clickAt({0, 0});
+            if (byButton) {
+                host.hoverAt(c.mouse);
+                EXPECT_TRUE(host.commit());
+            } else {
+                host.clickAt(c.mouse);
+            }
+            EXPECT_EQ(host.undoCount(), 1u);
+            expectBox(host.draft(), c.box, 0);
+        }
+    }
 }
 
 TEST(ShapeTools, FixedShapesGrowTowardsTheMouseAndMayBecomePieces)
@@ -131,7 +241,12 @@
     circleHost.values.newPieceAllowance = 7;
     EXPECT_TRUE(circle.createCircle({500, 0}, 50, true));
     EXPECT_EQ(circleHost.lastLabel(), "Círculo com molde");
+    ASSERT_EQ(circleHost.draft().pieces.size(), 2u);
+    EXPECT_EQ(circleHost.draft().pieces[0].margem, 10) << "the rectangle's piece";
     EXPECT_EQ(circleHost.draft().pieces.back().margem, 7);
+    EXPECT_EQ(circleHost.selectedPiece,
+              QString::fromStdString(circleHost.draft().pieces.back().id));
+    expectBox(circleHost.draft(), {-200, -100, 550, 50}, kCircleTolerance);
 }
 
 TEST(ShapeTools, RefusedSizesAndFailedEditsReportFalse)
